The editor half of the magic round trip can pass although its sound or effective area step went wrong. It never looks whether the chosen sound arrived in the game's folder, and it checks only the right edge of the marked area. It should confirm the copied file, the area's four edges, and that marking the area leaves the typed values alone, so that an editor fault shows here and not in the game's half.

The sound step chooses the map maker's own file, queues a Yes, clicks Command9 and then looks at two things: the question names `Resource/wav/zap.wav`, and MagicWaveNameBox holds `zap`. Both can be true while no file is written, because the question comes before the copy and the box only holds a name. The area step has a similar gap. It drags from (12, 10) to (12, 40) but reads only MagicERightBox, so the left, top and bottom edges go unchecked before Command4 adds the kind.

Suppose the editor asks the question, fills in the name and then fails to copy. The present checks see one message with the right path and the text `zap`, and they pass. With the new lines, the comparison of the game folder before and after the click gives an empty text where `Resource/wav/zap.wav` is expected, so the test fails at that step. Likewise, if the drag left 10 in MagicEBottomBox, the present check still reads 36 on the right and passes, while the new one expects 40 and fails.

For the sound I prefer the fixture's `snapshot()` and `changed()` to a plain existence check. An existence check would also accept a file that was there already, and it would miss a stray file left beside the copy. The snapshot holds a digest of every regular file in the game folder, so comparing the two snapshots shows that this click brought in exactly one file. I still compare the bytes, because the snapshot only tells me that the file is new or different, not that it is the chosen sound. Two missing files would also compare as equal if both read as empty, so I first assert that the source has content. The source should also be unchanged after the click, since it belongs to the map maker and is meant to be copied, not moved.

For the area, the expected numbers follow from the drag. The left edge is 12 and the top and bottom edges are 10 and 40. The right edge of 36 is the left one mirrored in a frame 48 pixels wide. I check these in the panel before Command4, because the panel is what that button adds as a new kind. In the same place I check that the life, attack, cost and one-cycle boxes still hold 2000, 33, 4 and 0. The drag writes into the same panel, and a slip that overwrote a neighbouring box would otherwise probably surface only when the game reads the kind.

The existing checks all stay, and no new include is needed, since the helpers come from the fixture. I compare the changed files as one joined text, which makes a failure readable. The byte comparisons use EXPECT_TRUE, so that a mismatch does not print a whole sound file.

@@ -95,10 +95,18 @@
     dialogs.messages.clear();
     dialogs.files = {mine};
     dialogs.yesNo = {fr::vbYes};
+    const QByteArray sound = ReadBytes(mine);
+    ASSERT_FALSE(sound.isEmpty());
+    const auto beforeSound = snapshot();
     click(f.Command9);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(demo("Resource/wav/zap.wav"))) << dialogs.messages[0].toStdString();
     EXPECT_EQ(f.MagicWaveNameBox->text(), QStringLiteral("zap"));
+    // The copy is the one file of the game's folder that changed, it holds
+    // the chosen sound whole, and the map maker's own file stays as it was.
+    EXPECT_EQ(changed(beforeSound, snapshot()).join("|"), QStringLiteral("Resource/wav/zap.wav"));
+    EXPECT_TRUE(ReadBytes(demo("Resource/wav/zap.wav")) == sound) << "the copy is not the chosen sound";
+    EXPECT_TRUE(ReadBytes(mine) == sound) << "the chosen file itself changed";
     type(f.MagicNameBox, QStringLiteral("雷电"));
     type(f.MagicDelayBox, "150");
     type(f.MagicTimeIntervalBox, "200");
@@ -109,7 +117,17 @@
     type(f.MagicCostMpBox, "4");
     type(f.MagicOneCycleBox, "0");
     Drag(f.SinglePicture, {12, 10}, {12, 40});
+    // The stroke gives the left edge, the top and the bottom; the right edge
+    // mirrors the left one in the frame of 48 pixels.
+    EXPECT_EQ(f.MagicELeftBox->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.MagicETopBox->text(), QStringLiteral("10"));
     EXPECT_EQ(f.MagicERightBox->text(), QStringLiteral("36"));
+    EXPECT_EQ(f.MagicEBottomBox->text(), QStringLiteral("40"));
+    // It leaves the values typed before it alone.
+    EXPECT_EQ(f.MagicTimeLifeBox->text(), QStringLiteral("2000"));
+    EXPECT_EQ(f.MagicAttackBox->text(), QStringLiteral("33"));
+    EXPECT_EQ(f.MagicCostMpBox->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.MagicOneCycleBox->text(), QStringLiteral("0"));
     click(f.Command4);
     ASSERT_EQ(f.List1->count(), place + 1) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(M().MagicRecs[place].ID, place);
